When a schedule calculation in the main window goes wrong or feels slow, there is nothing to look at afterwards. A stopped run and one that leaves the calculator's range end alike in silence, an input box the calculation rewrites leaves no trace, and a loan handed over from the comparison can lose digits of its amount or rate unnoticed. We want diagnostic output, switchable at run time and quiet by default, that tells how each finished calculation ended, how far it got and where its time went. An amount or rate too long for its box deserves a warning. Log no loan figures, and leave results unchanged.

`Calculate` runs `CalculateSchedule` and compares what it returns with `CalculationOutcome::Completed`. That comparison is the only use it makes of the outcome: a completed run is announced, and anything else falls through. The enum also has `Stopped` and `OutOfRange`, which mean very different things. One says the window took over the grid, the other that the amounts left the calculator's range. Outside this function no record is left of which of them it was, so a developer who hears of a missing schedule afterwards has to start with a debugger.

The second gap is time. A long fill lets window events through between its rows, so the total duration mixes two unrelated costs: the writing of the schedule, and whatever the window does when it gets its turn. A modal information box adds the time the user takes to close it. A single elapsed figure would therefore be misleading, and could blame the calculation for a box that stood open for a minute.

The third gap is the inputs. `SetText` in `CalculationView` replaces a box's text whenever the calculation writes something different from what is there. According to the calculation's contract, a month count above 9999 is cut to that ceiling, and only the rate ceiling comes with a message. A schedule that is shorter than the typed number of months is correct, but nothing records that the box was changed on the way.

The last gap is in `CalculateLoan`. Its `fitted` lambda tries fewer and fewer decimals until the text fits the box's `maxLength()`. If even zero decimals do not fit, the loop simply ends with a text that is too long, and `QLineEdit::setText` then truncates it. The loan calculated is then a different loan from the one handed over. I don't want to change that behaviour here, but it should not pass in silence.

Qt's own categorised logging fits this best. The window is a Qt class already, `QLoggingCategory` lives in the core library, and its rules can be set from the environment without rebuilding. I give the category a default threshold of `QtWarningMsg`, so the debug lines stay off until somebody asks for them, while the truncation warning appears by default. An extra hook for logging would need another interface to change, and writing to the standard error stream directly would give no way of switching the output on and off.

I considered reporting the grid's row count as the progress of a run, because the grid is at hand. It is the wrong number for a stopped run: Clear resets the grid before the fill unwinds, so the count would describe the empty grid. It would also include the header and the totals rows. The view is asked once before every payment row, so it is the natural place to count. `DispatchPendingEvents` increases `paymentsBegun_` only when `BetweenRows` answers true, which means that the payment refused by a stop is not counted.

For the time, a small scope guard, `AddedTime`, adds its own lifetime to a total. The view uses it in the two places where it hands the window the turn: around the information box and around `BetweenRows`. A guard suits the early return in `DispatchPendingEvents` better than a pair of explicit clock readings, and it still adds up correctly if something throws through it. `Calculate` measures the whole run, and `LogCalculation` subtracts the window's share to get the writing time.

The guard reads the clock even when the category is off. That is two readings per payment, and the contract limits the months to 9999, so at most about twenty thousand readings in a run. Each of them sits next to a pass through the window's event handling, which is surely far more expensive. I prefer that to a second code path that depends on whether logging is enabled, because the rule could change during a long fill and leave half a measurement.

Take a fill in which `BetweenRows` answers true 120 times and then false. Today `Calculate` sees an outcome other than `Completed`, skips the announcement and leaves no record. With the new lines the debug output has "Calculation begins" and then "Calculation stopped after 120 payments:", followed by the milliseconds spent writing and the milliseconds spent in the window. A run whose amounts overflow says "out of range" in the same place. The announcement itself still happens for `Completed` alone.

For the handover, take a rate of 12.5041 and a box that holds five characters. The loop rejects "12.5041" and "12.504" and settles on "12.50", which is then trimmed to "12.5". That stays so, and a debug line now says that the number was rounded to fit. A rate of 12.5 also starts too long, as "12.5000", and also ends as "12.50", but it loses nothing and should not be reported. So I format the fitted text again with the full number of decimals and compare it with the full text: "12.5000" equals "12.5000", whereas "12.5000" differs from "12.5041".

The worse case is an amount of 1234567 in a box that holds six characters. None of "1234567.00", "1234567.0" and "1234567" fits, so the box keeps "123456" and the loan is a tenth of what was meant. The text put into the box is the same after the change, but a warning now names the box, the seven characters needed and the six available. Whether real offers can reach this depends on the limits set on the boxes, which still has to be checked, but a warning costs nothing when it never fires.

I keep the figures themselves out of every message. A log gets pasted into mails and forums, and somebody's principal and interest rate have no business there. Object names, character counts, payment counts and durations are enough to follow a run. The consequence is that a rewritten box is reported by name without saying whether a comma was dropped or a ceiling applied. The payment box is left out of these reports, since writing it is the calculation's purpose rather than a correction.

One path ends without a closing line: `CalculateSchedule` throws `std::invalid_argument` for an invalid date. I don't catch it, because the window has never treated it as an outcome and swallowing it would change behaviour. The "Calculation begins" line is useful there, since a beginning without an end already points to an exception. Stacked log lines from two calculations are not a concern, because the fill never nests them.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a completed three-payment loan reports three payments, that a run cleared halfway reports "stopped", and that the outcome is "out of range" when amounts overflow. It should also check that a rate such as 12.5 handed over produces no rounding line, and that with default rules an ordinary calculation prints nothing. Durations should not be compared with fixed values, as they depend on the machine.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +43,46 @@
 const std::array<QString, 4> kLinkAddresses = {QString(kHomePageAddress), QString(kHomePageAddress),
                                                QString(kHomePageAddress), QString(kHomePageAddress)};
 
+// How the calculations of the window went. Warnings only, unless the logging
+// rules ask for more ("quillmere.main.debug=true"). A log is easily passed
+// on: it names boxes and counts, never the loan's figures.
+Q_LOGGING_CATEGORY(lcMainWindow, "quillmere.main", QtWarningMsg)
+
+// Adds the time it lives to `total`, in nanoseconds.
+class AddedTime {
+public:
+    explicit AddedTime(qint64& total) : total_(total) { timer_.start(); }
+    ~AddedTime() { total_ += timer_.nsecsElapsed(); }
+
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+private:
+    qint64& total_;
+    QElapsedTimer timer_;
+};
+
+const char* OutcomeName(CalculationOutcome outcome) {
+    switch (outcome) {
+        case CalculationOutcome::Completed:
+            return "completed";
+        case CalculationOutcome::Stopped:
+            return "stopped";
+        case CalculationOutcome::OutOfRange:
+            break;
+    }
+    return "out of range";
+}
+
+// Both times in nanoseconds; `windowTime` is the part of `wholeTime` that
+// went to the window's events and message boxes.
+void LogCalculation(CalculationOutcome outcome, int paymentsBegun, qint64 wholeTime, qint64 windowTime) {
+    constexpr qint64 kPerMillisecond = 1000000;
+    qCDebug(lcMainWindow) << "Calculation" << OutcomeName(outcome) << "after" << paymentsBegun << "payments:"
+                          << (wholeTime - windowTime) / kPerMillisecond << "ms writing,"
+                          << windowTime / kPerMillisecond << "ms in the window";
+}
+
 }  // namespace
 
 const QColor frmMain::kCaptionRed(255, 0, 0);
@@ -61,7 +103,13 @@
     // move its cursor, drop its undo history and make a screen reader echo it.
     void SetText(LoanBox box, std::string text) override {
         const QString newText = QString::fromStdString(text);
-        if (Box(box).text() != newText) Box(box).setText(newText);
+        if (Box(box).text() != newText) {
+            // The payment is the result; any other box is an input corrected.
+            if (box != LoanBox::Payment) {
+                qCDebug(lcMainWindow) << "Calculation rewrote" << Box(box).objectName();
+            }
+            Box(box).setText(newText);
+        }
         lastTexts_[static_cast<std::size_t>(box)] = std::move(text);
     }
 
@@ -79,7 +127,15 @@
                 LeadingNumberValue(lastTexts_[static_cast<std::size_t>(LoanBox::Rate)]), firstPaymentYear_};
     }
 
+    // The payments the fill was allowed to write.
+    [[nodiscard]] int PaymentsBegun() const { return paymentsBegun_; }
+    // The nanoseconds the window had the turn: its events, its message boxes.
+    [[nodiscard]] qint64 WindowTime() const { return windowTime_; }
+
     void ShowInformation(std::string_view text, std::string_view title) override {
+        qCDebug(lcMainWindow) << "Calculation shows the message"
+                              << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        const AddedTime inWindow(windowTime_);
         window_.hooks_.showInformation(&window_, TranslatedCalculationText(text), TranslatedCalculationText(title));
     }
 
@@ -88,7 +144,10 @@
     bool DispatchPendingEvents() override {
         if (!termsPublished_) window_.loanTerms_ = Terms();
         termsPublished_ = true;
-        return window_.fill_.BetweenRows();
+        const AddedTime inWindow(windowTime_);
+        if (!window_.fill_.BetweenRows()) return false;
+        ++paymentsBegun_;
+        return true;
     }
     ScheduleGrid& Grid() override { return window_.grid_; }
     void LoanCalculated(const LoanTerms& loan) override { window_.lastLoan_ = loan; }
@@ -112,6 +171,8 @@
     mutable std::array<std::string, 4> lastTexts_;
     mutable int firstPaymentYear_ = 0;
     bool termsPublished_ = false;
+    int paymentsBegun_ = 0;
+    qint64 windowTime_ = 0;
 };
 
 frmMain::frmMain(PlatformHooks& hooks, QWidget* parent)
@@ -205,7 +266,12 @@
     lastLoan_.reset();
     if (extras_ != nullptr) extras_->WaitForSchedule();
     CalculationView view(*this);
-    if (CalculateSchedule(view, *money_) == CalculationOutcome::Completed) AnnounceResult();
+    qCDebug(lcMainWindow) << "Calculation begins";
+    QElapsedTimer wholeTime;
+    wholeTime.start();
+    const CalculationOutcome outcome = CalculateSchedule(view, *money_);
+    LogCalculation(outcome, view.PaymentsBegun(), wholeTime.nsecsElapsed(), view.WindowTime());
+    if (outcome == CalculationOutcome::Completed) AnnounceResult();
     if (extras_ != nullptr) extras_->SetLoan(lastLoan_);
 }
 
@@ -306,6 +372,14 @@
             text = QString::number(value, 'f', places);
             if (text.size() <= box.maxLength()) break;
         }
+        // The box cuts a text that is still too long: another loan than asked.
+        if (text.size() > box.maxLength()) {
+            qCWarning(lcMainWindow) << "The number for" << box.objectName() << "takes" << text.size()
+                                    << "characters, the box holds" << box.maxLength();
+        } else if (QString::number(text.toDouble(), 'f', decimals) != QString::number(value, 'f', decimals)) {
+            qCDebug(lcMainWindow) << "The number for" << box.objectName() << "is rounded to fit"
+                                  << box.maxLength() << "characters";
+        }
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0'))) text.chop(1);
             if (text.endsWith(QLatin1Char('.'))) text.chop(1);
